When a UI event test that loads its tree from scene data goes wrong, it says too little about why. The test for handlers bound in data dereferences objects it has just looked up, so a missing one crashes the run. Its checks, and the one for a missing operation, report a bare mismatch, although the engine may have logged the reason. A failed load in the missing-operation test hides the load error, and a two-argument call that loads gets no explanation. Make these failures explain themselves, while still checking the same behaviour.

The tests that load a scene from JSON depend on much more than the event they feed in: the load has to succeed, the named objects have to exist and be active, the components have to be attached, and each bound operation has to be found. When one of these steps breaks, the present checks either crash or report only the last symptom. The behaviour under test is fine. What needs work is what a developer reads when it stops being fine.

The crash is the worst case. The handler test calls `canvas->GetComponent<OperationProbe>()` straight after `GameObject::Find("Canvas")`, and later chains `GameObject::Find("Volume")->GetComponent<Slider>()->setValue(0.25f)`. `Find` looks for an active object by name and `GetComponent` returns null when nothing matches, so each link can be null. Suppose the canvas loads without its `OperationProbe`. Under the present lines `probe` is null, the tap still runs, and reading `probe->lastInt` is undefined behaviour that most likely ends the whole test process, so the tests after it do not run either. With an `ASSERT_NE` after each lookup, the same scene fails this one test with the text `"Canvas" has no OperationProbe`.

I do all the lookups before the first event, including the slider's. `panel` has to be found before the tap anyway, because a handler of the button switches it off, and looking up the slider there too means that no fatal assertion sits between starting and stopping the log capture. An early return in that stretch would leave capturing on for later tests. Asserting on `panel` also strengthens the comparison with `probe->lastObject`, which could otherwise compare null with null.

The second weakness is that the log goes unused. An operation that cannot be found is reported when the handler is called, through a log line containing `has no operation`, and the missing-operation test relies on that. If `Step` lost its registration, the handler test would today say only that `lastInt` is 0 instead of -1. I therefore capture the log during the tap and the slider change and attach its lines to the checks that follow, so the mismatch probably arrives together with a line naming the operation.

`SCOPED_TRACE` suits this better than streaming the text into each `EXPECT`, because one statement covers the whole group of checks. It needs the finished text, so both actions have to come before it. Moving `setValue` ahead of the button's checks is harmless: the slider's only handler is `SetVolume`, which writes `lastFloat`, and none of the button's handlers touches that field. The expected 0.25 is still checked last, below the comment that explains where the value comes from.

The missing-operation test gets the same text through a small helper, `CapturedText`, which joins the lines in `Log::Captured()`. I keep `Log::CapturedContains` as the actual check, so the condition for passing does not change. If the button is not hit at all, the present failure says only that the expression is false, and the new one adds `(nothing)`. If the wording of the message changes, the failure shows the new wording. Printing `(nothing)` for an empty capture matters, because blank output would look like a broken message. The text has to be read before `Log::StopCapture()`, and in both tests it is.

Two results of loading also deserve better output. The missing-operation test asserts directly on the temporary returned by `LoadSceneFromJson`, so its `error()` is lost when the load fails. Keeping the result in `scene` lets the assertion print it. The opposite case is the two-argument call: there a successful load is the failure, and calling `error()` would be wrong because the result holds a scene. A fixed sentence that says which pair of arguments was accepted is the right message.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every existing expectation keeps its value and that the new assertions pass on the present scene. They do wherever the test passes today, because it already dereferences the same pointers.

@@ -50,6 +50,15 @@
 void Tap(EventSystem& es, glm::vec2 p, int finger = 0) {
     es.ProcessPointer(finger, p, PointerPhase::Began);
     es.ProcessPointer(finger, p, PointerPhase::Ended);
+}
+
+// The log lines captured so far, one per row, for the message of a failed check: the engine often
+// logs why a handler did not run. Has to be read before Log::StopCapture.
+std::string CapturedText() {
+    std::string out;
+    for (const Log::Line& line : Log::Captured())
+        out += "  " + line.text + "\n";
+    return out.empty() ? std::string("  (nothing)\n") : out;
 }
 
 class EventRouting : public ::testing::Test {
@@ -409,18 +418,34 @@
     // One frame brings the loaded objects to life and lays them out, so no UpdateLayout is needed
     // before the tap.
     env.e->RunFrames(1);
+    // Every part is looked up before the first event, so a scene that loads without one of them
+    // fails here with its name instead of crashing the run.
     auto* canvas = GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr) << "no active object \"Canvas\" after the load";
     auto* probe = canvas->GetComponent<OperationProbe>();
+    ASSERT_NE(probe, nullptr) << "\"Canvas\" has no OperationProbe";
     // Looked up before the tap, because the last handler of the button switches this object off.
     auto* panel = GameObject::Find("Panel");
+    ASSERT_NE(panel, nullptr) << "no active object \"Panel\" after the load";
+    auto* volume = GameObject::Find("Volume");
+    ASSERT_NE(volume, nullptr) << "no active object \"Volume\" after the load";
+    auto* slider = volume->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr) << "\"Volume\" has no Slider";
+
+    // A handler that cannot run says so in the log, so the checks below show what was logged. The
+    // two events do not affect each other: only the slider's handler writes lastFloat.
+    Log::StartCapture();
     Tap(es, {50, 50});
+    slider->setValue(0.25f);
+    const std::string logged = CapturedText();
+    Log::StopCapture();
+    SCOPED_TRACE("logged during the tap and the slider change:\n" + logged);
     EXPECT_EQ(probe->lastInt, -1);
     EXPECT_EQ(probe->lastString, "left");
     EXPECT_EQ(probe->lastObject, panel);
     EXPECT_EQ(probe->plain, 1);
     EXPECT_FALSE(panel->activeSelf());
     // The data gives this handler no argument, so it receives the slider's new value.
-    GameObject::Find("Volume")->GetComponent<Slider>()->setValue(0.25f);
     EXPECT_FLOAT_EQ(probe->lastFloat, 0.25f);
 }
 
@@ -431,12 +456,15 @@
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0]},
           {"type": "Image"}, {"type": "Button", "onClick": [{"target": 1, "operation": "Explode"}]}]}]}]})");
     // An unknown operation does not stop the load; it shows up only when the handler is called.
-    ASSERT_TRUE(env.e->scenes().LoadSceneFromJson("Test", doc, "test.json"));
+    auto scene = env.e->scenes().LoadSceneFromJson("Test", doc, "test.json");
+    ASSERT_TRUE(scene) << scene.error();
     env.e->RunFrames(1);
     // Capturing starts after the load and the first frame, so the message must come from the tap.
     Log::StartCapture();
     Tap(es, {10, 10});
-    EXPECT_TRUE(Log::CapturedContains("has no operation \"Explode\""));
+    EXPECT_TRUE(Log::CapturedContains("has no operation \"Explode\""))
+        << "logged during the tap:\n"
+        << CapturedText();
     Log::StopCapture();
 }
 
@@ -447,7 +475,7 @@
     // operation this is refused while loading, and the error points to the place in the data, the
     // first entry of onClick.
     auto scene = env.e->scenes().LoadSceneFromJson("Test", doc, "test.json");
-    ASSERT_FALSE(scene);
+    ASSERT_FALSE(scene) << "a call with both \"bool\" and \"int\" was accepted by the load";
     EXPECT_NE(scene.error().find("/onClick/0"), std::string::npos) << scene.error();
 }
 
